On an interactive console, a notice shows "[Enter]" and waits. If the user ends the input with Ctrl-D instead of pressing Enter, nothing ends that line, so the next prompt or notice is glued to "[Enter]". An answer finished with Ctrl-D has the same problem. When the dialogue reads its answers from a C stream, end of input should leave an interactive console just as Enter does, on a fresh line. Non-interactive output must not gain anything. A failure to write "[Enter]" should also be reported at once as a RunError, like any other failed console write.

The dialogue promises that every prompt and notice is a line of its own. writeConsoleLine does its half by ending its own text with a line feed, but it assumes that the cursor is at the start of a line when it is called. After Enter that holds, because the terminal echoes the line feed the user typed. After Ctrl-D there is no such echo, and the present code does nothing to make up for it.

The clearest case is showNotice on an interactive console. It writes the message as a line, then "[Enter]" without a line end, then reads. Take two notices, "A" and "B", with the input ended at each wait. The dialogue writes "A\n[Enter]B\n[Enter]" today, so "B" lands on the line of the first wait. The code deliberately clears the stream state at end of input so that a terminal can be read again, which means that carrying on after Ctrl-D is an intended path.

An answer typed without a line end has the same problem. If the user types "data" and ends the input there, the loop breaks with "data" in hand and the answer is accepted, but the cursor still stands behind the typed text. The cause is the same in both cases: the reading function knows whether a line feed or end of input stopped it, but it returns only a string, so that knowledge is lost.

I therefore want the reading function to return the bytes together with what ended them. A small wrapper then decides what to do: on an interactive console, a line ended by end of input gets the "\n" that the terminal did not supply. With that, the two notices come out as "A\n[Enter]\nB\n[Enter]\n", and "data" is followed by a line feed while the returned answer is still the conversion of "data".

One could write the line feed in showNotice instead, but it gets only the text back from readLine_, and an empty text means either Enter or end of input. Writing it unconditionally would give a blank line after every ordinary Enter. Changing the LineReader type to carry the extra fact would touch its declaration and whoever supplies a reader, for instance one for a Windows console. The constructor taking a std::FILE* already builds its own reader as a lambda, so that lambda is the natural place to pass on the output stream and the interactive flag. Capturing the stream by reference is safe, since the dialogue itself keeps a reference to the same stream.

End of input at an empty answer deserves a thought, because the cursor may already be at the start of a line there. The rule I settle on is that end of input leaves the console as Enter does, and Enter on an empty answer leaves an empty line as well. One rule for prompts and notices is easier to explain than a special case, and it needs no knowledge of what was shown before the read. On a non-interactive console nothing is written, so output that goes with piped input stays free of stray line feeds.

The other weakness sits on the same line of showNotice: the result of writing "[Enter]" is never checked, although the class promises a RunError when the console cannot be written. If that write fails today, the dialogue goes on to wait for input. A later writeConsoleLine then sets errno to 0, its output does nothing on the already failed stream, and the message ends in "unknown error" instead of the real cause. The new line feed would inherit this gap if it were written in the same way.

So I move the write, the flush and the check into one helper that writes text as it stands, and let writeConsoleLine, "[Enter]" and the new line feed all use it. writeConsoleLine keeps its signature, its bytes and its error, which matters because the line-editing dialogue calls it too. The "[Enter]" check also applies when the answers come through a supplied reader, while the line feed after end of input belongs only to the stream reader. A read error or an answer that is too long still throws before the wrapper writes anything.

A test should pin down the two-notice output at end of input, and the same notices acknowledged with line feeds, where no extra "\n" may appear. It should also cover "data" without a line end, both interactive and not, checking the answer as well as the output. For the write failure, an output stream that accepts the message but refuses "[Enter]" should give a RunError before any input is consumed.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// The next line of `in` as an answer to `shown`, without its line end.
-std::string readAnswerLine(std::FILE* in, const std::string& shown) {
+// Writes `text` to the console `out` as it stands, at once; a failed write throws a RunError.
+void writeConsoleText(std::ostream& out, const std::string& text) {
+    errno = 0;
+    out << text << std::flush;
+    if (!out) {
+        throw RunError(standardOutputError(errno));
+    }
+}
+
+// What ended a line of input.
+enum class LineEnd {
+    lineFeed,
+    endOfInput,
+};
+
+// A line of input: the bytes read, without the line end, and what ended them.
+struct InputLine {
+    std::string bytes;
+    LineEnd end;
+};
+
+// The next line of `in`, read as an answer to `shown`.
+InputLine readInputLine(std::FILE* in, const std::string& shown) {
     std::string line;
+    LineEnd end = LineEnd::lineFeed;
     for (int c = std::getc(in); c != '\n'; c = std::getc(in)) {
         if (c == EOF) {
             if (std::ferror(in) != 0) {
@@ -25,6 +47,7 @@
             // still an answer, and end of input before any character is Cancel. A terminal can be read
             // again after Ctrl-D, so the stream is made ready for the next prompt or notice.
             std::clearerr(in);
+            end = LineEnd::endOfInput;
             break;
         }
         // One byte more than the limit leaves room for the CR of a CR LF line end.
@@ -39,17 +62,24 @@
     if (line.size() > maxAnswerBytes) {
         throw answerTooLong(shown);
     }
-    return textFromAnswerBytes(line);
+    return {std::move(line), end};
+}
+
+// The next line of `in` as the text of an answer to `shown`. A terminal echoes the Enter that ends a line,
+// but nothing for end of input; on an interactive console the line is then ended here, so that the next
+// prompt or notice starts on a line of its own.
+std::string readAnswer(std::FILE* in, std::ostream& out, bool interactive, const std::string& shown) {
+    const InputLine line = readInputLine(in, shown);
+    if (interactive && line.end == LineEnd::endOfInput) {
+        writeConsoleText(out, "\n");
+    }
+    return textFromAnswerBytes(line.bytes);
 }
 
 } // namespace
 
 void writeConsoleLine(std::ostream& out, const std::string& text) {
-    errno = 0;
-    out << text << '\n' << std::flush;
-    if (!out) {
-        throw RunError(standardOutputError(errno));
-    }
+    writeConsoleText(out, text + '\n');
 }
 
 std::string standardOutputError(int error) {
@@ -58,8 +88,11 @@
 }
 
 ConsoleDialogue::ConsoleDialogue(std::FILE* in, std::ostream& out, bool interactive)
-    : ConsoleDialogue([in](const std::string& shown) { return readAnswerLine(in, shown); }, out,
-                      interactive) {}
+    : ConsoleDialogue(
+          [in, &out, interactive](const std::string& shown) {
+              return readAnswer(in, out, interactive, shown);
+          },
+          out, interactive) {}
 
 ConsoleDialogue::ConsoleDialogue(LineReader readLine, std::ostream& out, bool interactive)
     : readLine_(std::move(readLine)), out_(out), interactive_(interactive) {}
@@ -72,7 +105,7 @@
 void ConsoleDialogue::showNotice(const std::string& message) {
     writeConsoleLine(out_, message);
     if (interactive_) {
-        out_ << "[Enter]" << std::flush;
+        writeConsoleText(out_, "[Enter]");
         readLine_(message);
     }
 }
